A file filter whose maxsize or cachesize cannot be parsed, such as "10MB", loads without a word, so a mistyped limit can leave a log growing unbounded. Report such a value on standard error, naming the property and configuration file; the sizes applied stay the same.

In xmlToFileLogWriter, the maxsize and cachesize branches both call strToNumSuffix and take only .value from the result. The err beside it is dropped, and the comment in the maxsize branch says so. An unknown property name in the same loop does produce a warning, so a misspelled name is reported while a misspelled size is not. That matters because strToNumSuffix gives 0 for text that is not a number with an optional suffix, and the file writer treats a size limit of 0 or less as no limit.

I want both branches to share one small helper that parses the property, writes a warning when err is set, and returns the value. Repeating the check in each branch would duplicate the message and let the two texts drift apart. Reporting inside strToNumSuffix is wrong too, because it knows neither the property nor the configuration path, and the fuzz program and the tests call it directly. I also don't want to reject the filter: a log file with a wrong limit is more useful than no log file, and the warning for unknown properties already lets loading go on.

Take maxsize "10MB". Today maxsize becomes 0 and nothing is printed. Afterwards it is still 0, but standard error gets a line starting with LoadConfiguration: Warning: that names maxsize and the path and ends with the parser's message. For "10M" the result is 10485760 both before and after, with no output. An empty size property is a syntax error as well, so it now warns.

The returned value is passed on unchanged even when err is set, so no writer gets different settings. The warning does not depend on create, so a validating call with create false prints it too, as it already does for unknown properties. A test should capture standard error for a bad maxsize and a bad cachesize, check that each line names its own property, and confirm that "64k" stays silent.

@@ -55,6 +55,18 @@
                                   : std::numeric_limits<int64_t>::max();
     }
     return r;
+}
+
+// The byte count of a size property ("10M", "64k"). A syntax or range error is reported on
+// standard error, and the value strToNumSuffix gives beside it is used all the same.
+int64_t SizeFromProperty(const std::string& path, const xmlProperty& p) {
+    const auto size = strToNumSuffix(TrimValue(p.Value), 1024);
+    if (size.err) {
+        utils::platform::WriteStderr(utils::Sprintf(
+            "LoadConfiguration: Warning: Bad value of property \"%s\" for file filter in %s: %s\n",
+            p.Name, path, size.err.Message()));
+    }
+    return size.value;
 }
 
 utils::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -229,12 +241,11 @@
         if (p.Name == "format") {
             format = TrimValue(p.Value) + "\r\n";
         } else if (p.Name == "maxsize") {
-            // Only the parsed value is used; a syntax or range error is not reported here.
-            maxsize = strToNumSuffix(TrimValue(p.Value), 1024).value;
+            maxsize = SizeFromProperty(path, p);
         } else if (p.Name == "filename") {
             filename = TrimValue(p.Value);
         } else if (p.Name == "cachesize") {
-            cachesize = strToNumSuffix(TrimValue(p.Value), 1024).value;
+            cachesize = SizeFromProperty(path, p);
         } else {
             utils::platform::WriteStderr(utils::Sprintf(
                 "LoadConfiguration: Warning: Unknown property \"%s\" for file filter in %s\n",
